The calibration end-to-end tests set one zone or one border side and mostly check what the tool prints for that setting. A service that altered a neighbouring zone or side, or whose full listing disagreed with the single answer, could pass unnoticed. Extend the tests so that, after the zone 2 rectangle, the zone 0 matrix, the refused z4 reset and the z3 reset, the full zone listing is compared as a whole. For borders, check the full listing after a refused, automatic or invalid value, and check that tste right is separate from bottom. An installer relies on these listings.

The tests follow one pattern. They run a command, compare the printed answer, and sometimes look at the exchanges on the wire. The printed answer names the zone or side that was addressed, so it says little about the others. An installer who adjusts one zone then looks at the complete listing, and that listing is the place where damage to a neighbour would show.

The cba part shows the gap well. The full listing is `(100,100) (90,80) (100,100) (150,120)` before `left a` runs. After that command, the present lines check the answer `cba: left 100 100` and the exchange `cba l a -> 100 100`. A service that gave that answer but still listed `(150,120)` for left would pass. With the new check, the listing has to be `(100,100) (90,80) (100,100) (100,100)`, so the stale pair fails, and so does a lost `(90,80)` on the right.

For the zones I want to compare the complete listing without spelling out all four zones each time. The test already holds the first listing in `all`, so I can split it into one text per zone, replace the text of the zone that was changed, and compare the result with a fresh listing. A small static helper in the fixture, `zonesOf`, does the splitting. It checks the `geom-calibration: ` title line and the blank line at the end, because dropping either of them silently would loosen the comparison.

I considered looking for the new rectangle with `contains`, which is shorter. That would prove that zone 2 is listed, but it would not notice a changed zone 1 or a zone printed twice. Comparing the two lists covers the count, the order and the text of the zones together. Taking the unchanged zones from `all` also means that I do not have to write down rectangles that the test does not otherwise state.

After the zone 2 step, `zones[2]` becomes the identity matrix with `pt(10, 20) size(300, 200)`, and the other three texts stay as they were first listed. After the nine-number matrix, `zones[0]` gets the rows `2 0 0`, `0 2 0` and `10 20 1` with its rectangle still at `pt(0, 0) size(2048, 2048)`. Because the expected list carries over from step to step, the second comparison also shows that zone 2 kept its earlier rectangle while zone 0 was changed.

The position of the extra listings matters, because a listing may itself cause traffic. The zone 2 listing runs before the nine-number step takes its own `trafficSize()`. The next one runs before `from` is set for the z4 check, so the claim that nothing is sent for z4 keeps its meaning. A last listing follows the z3 reset. The present check there looks at the end of the answer, which holds zone 3's rectangle. The expected list does not change at this point, since zone 3 still has its identity matrix, so neither the refused z4 nor the z3 reset may alter what is listed.

For tste, the refused 5000 is followed today by a reading of top, which gives 12. I add the full listing, `12 20 20 7`, so the other three sides are covered too. The two middle values are equal, so this text cannot show a service that mixes up right and bottom. Setting right to 9 and then reading right as 9 and bottom as 20 does show it. I do not assert a full listing after that, because these lines do not settle which middle position belongs to right. The value 9 should be acceptable, since it lies between the 7 and the 12 that the listing already holds for left and top.

The invalid `cba top x 1` gets the same treatment: the message is checked as now, and then the listing must equal the one before it. I do not claim that nothing is sent in that case, because that would be a new assumption about where the arguments are checked. The existing checks keep their expected texts, and the additions use the tool commands already in these tests, with right as one more side for tste.

@@ -41,6 +41,16 @@
         return lines;
     }
     int trafficSize() { return service.sim().trafficLines().size(); }
+    // The zones of a full listing, one text each, without the blank line after it.
+    static QStringList zonesOf(const QString& listing)
+    {
+        const QString title = "geom-calibration: \n";
+        EXPECT_TRUE(listing.startsWith(title)) << qPrintable(listing);
+        QStringList zones = listing.mid(title.size()).split("\n\n");
+        EXPECT_TRUE(zones.last().isEmpty()) << qPrintable(listing);
+        zones.removeLast();
+        return zones;
+    }
 
     RunningService service;
 };
@@ -81,6 +91,12 @@
     EXPECT_EQ(writes.at(0).section(' ', 1, 1),
               "627320" + identity + "000000" "0000" "00000000" "ff070000" "0000ff07" "ff07ff07" "00000000");
 
+    // The full listing shows zone 2 changed and the other three as before.
+    QStringList zones = zonesOf(all);
+    ASSERT_EQ(zones.size(), 4);
+    zones[2] = "Zone 2 Matrix: \n" + kIdentityRows + "Zone 2 Rectangle: pt(10, 20) size(300, 200)";
+    EXPECT_EQ(zonesOf(tool({"--geom-calibration"})), zones);
+
     // A nine-number matrix changes zone 0's transform and keeps its rectangle.
     from = trafficSize();
     EXPECT_EQ(tool({"--geom-calibration", "2", "0", "0", "0", "2", "0", "10", "20", "1"}),
@@ -91,11 +107,18 @@
                                                           "00002041" "0000a041" "0000803f"))
         << qPrintable(sent("cmatrix", from).value(0));
 
+    // The other zones stay, zone 2 with the rectangle it was given above.
+    zones[0] = "Zone 0 Matrix: \n              2      0      0\n              0      2      0\n"
+               "             10     20      1\nZone 0 Rectangle: pt(0, 0) size(2048, 2048)";
+    EXPECT_EQ(zonesOf(tool({"--geom-calibration"})), zones);
+
     // z4 on four zones: nothing is sent; z3 reset keeps zone 3's rectangle.
     from = trafficSize();
     EXPECT_EQ(tool({"--geom-calibration", "z4", "reset"}), "geom-calibration: Invalid zone index\n");
     EXPECT_EQ(trafficSize(), from);
     EXPECT_TRUE(tool({"--geom-calibration", "z3", "reset"}).endsWith("Zone 3 Rectangle: pt(2048, 2048) size(2048, 2048)\n\n"));
+    // Zone 3 was an identity zone already, so the full listing is the same.
+    EXPECT_EQ(zonesOf(tool({"--geom-calibration"})), zones);
 
     // reset: one identity zone over the logical size the controller reports.
     ASSERT_TRUE(service.sim().control({"set", RunningService::kVasta, "flogs", "1920", "1080"}));
@@ -125,11 +148,22 @@
     EXPECT_EQ(tool({"--tste", "top", "5000"}, kErrorExit),
               "tste: error: out of range\nUnknown or not executed option(s): tste\n");
     EXPECT_EQ(tool({"--tste", "top"}), "tste: top 12\n");
+    // The refused value leaves the other sides alone as well.
+    EXPECT_EQ(tool({"--tste"}), "tste: 12 20 20 7\n");
+    // Right and bottom start with the same value; setting one keeps the other.
+    EXPECT_EQ(tool({"--tste", "right", "9"}), "tste: right 9\n");
+    EXPECT_EQ(tool({"--tste", "right"}), "tste: right 9\n");
+    EXPECT_EQ(tool({"--tste", "bottom"}), "tste: bottom 20\n");
 
     EXPECT_EQ(tool({"--cba", "left", "150", "120"}), "cba: left 150 120\n");
     EXPECT_EQ(tool({"--cba", "right", "90", "80"}), "cba: right 90 80\n");
     EXPECT_EQ(tool({"--cba"}), "cba: (100,100) (90,80) (100,100) (150,120)\n");
     EXPECT_EQ(tool({"--cba", "left", "a"}), "cba: left 100 100\n");
     EXPECT_TRUE(sent("cba").contains("cba l a -> 100 100"));
+    // The automatic value replaces the left pair and keeps the right one.
+    const QString afterAutomatic = "cba: (100,100) (90,80) (100,100) (100,100)\n";
+    EXPECT_EQ(tool({"--cba"}), afterAutomatic);
+    // Invalid arguments change no side.
     EXPECT_EQ(tool({"--cba", "top", "x", "1"}), "cba: Invalid arguments\n");
+    EXPECT_EQ(tool({"--cba"}), afterAutomatic);
 }
